The mode table ties each light mode's name to its number purely by position, and today a forgotten row or a shifted name still compiles. The wrong name then goes with a number the channel uses. We want the build to fail when a mode number has no name, or when Ripple, Blink, Pulse, Wave, Heartbeat or Rain is not at its expected number. Running behaviour stays as it is.

`kModes` is an array of `ModeRow` with the explicit size `LightModeTable::kModeCount`, which is 36. A row's index is its mode number, but no row states that number. The compiler rejects a row too many, yet it accepts a row too few: the remaining elements are value-initialised, so `source` becomes nullptr and `listed` becomes false. Two rows that trade places also compile. The mistake matters because the page's editing code treats a mode whose `sourceText` is null as unknown, and the page takes its colour entries from `controlsFor` by number. `controlsFor` probably selects its special cases by bare numbers, so a shifted name would be shown with another mode's controls.

The table is constant data, so the build can check it. For that, `kModes` has to be `constexpr` instead of `const`, because a `const` array of structs can't be read in a constant expression. The rows themselves are string literals and booleans, so they qualify as they stand. `allNamedFrom` walks the rows and requires a non-null `source`, and `isRow` compares one row's text with an expected name. It compares characters through `sameText`, since `std::strcmp` is not usable in a constant expression and comparing the pointers of two literals would prove nothing about their text.

I considered writing the number into every row, which would make each line explain itself. That would touch all 36 rows and still need a check that number and index agree. A runtime assertion would report the mistake only once somebody starts the program. Instead I pin the six modes whose colour choices are specific to them: 2, 3, 4, 5, 25 and 32. Because 32 is close to the end of the table, an insertion or omission before it moves at least one pinned name. The helpers are single-return recursive functions, so they compile even under C++11, and a depth of 36 rows is harmless.

Take the "Ripple" row being deleted by accident. Under the present lines this builds, every later name moves down by one number, and index 35 holds a null `source`. Under the new lines `allNamedFrom(0)` reaches index 35, yields false, and the build stops with a message about the missing name. If "Ripple" and "RGB Spectrum" trade places instead, all 36 rows still have names, so the first check passes, but `isRow(2, "Ripple")` is false and the build stops there. A swap between two unpinned modes, such as "Flow" and "RGB Spectrum", still compiles. I accept that rather than repeat the whole table in the checks.

Renaming one of the six keys now means updating its check as well, which is reasonable for a text that also serves as the translation key. No row changes its text, order or listed flag, so callers get the same names and modes as before. The assertions are their own test on every build. A runtime test could additionally pin that `sourceText(5)` gives "Wave" and `sourceText(35)` gives "MB Sync".

@@ -26,7 +26,8 @@
 };
 
 // Keys are the names the control program uses; the English catalogue gives the shown text.
-const ModeRow kModes[LightModeTable::kModeCount] = {
+// constexpr so that the checks below the table can read it while compiling.
+constexpr ModeRow kModes[LightModeTable::kModeCount] = {
     {QT_TRANSLATE_NOOP("Lighting_View", "Flow"), true},
     {QT_TRANSLATE_NOOP("Lighting_View", "RGB Spectrum"), true},
     {QT_TRANSLATE_NOOP("Lighting_View", "Ripple"), true},
@@ -65,6 +66,36 @@
     {QT_TRANSLATE_NOOP("Lighting_View", "MB Sync"), false},
 };
 
+// Compares two texts by content; std::strcmp can't be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the given row and all rows after it have a name. A row left out of the table leaves
+// a null name at its end.
+constexpr bool allNamedFrom(int mode)
+{
+    return mode == LightModeTable::kModeCount
+        || (kModes[mode].source != nullptr && allNamedFrom(mode + 1));
+}
+
+constexpr bool isRow(int mode, const char *source)
+{
+    return sameText(kModes[mode].source, source);
+}
+
+static_assert(allNamedFrom(0), "kModes needs one named row for every mode number");
+
+// controlsFor gives these modes their own colour entries by bare number, so their rows must not
+// move.
+static_assert(isRow(2, "Ripple"), "mode 2 must be Ripple");
+static_assert(isRow(3, "Blink"), "mode 3 must be Blink");
+static_assert(isRow(4, "Pulse"), "mode 4 must be Pulse");
+static_assert(isRow(5, "Wave"), "mode 5 must be Wave");
+static_assert(isRow(25, "Heartbeat"), "mode 25 must be Heartbeat");
+static_assert(isRow(32, "Rain"), "mode 32 must be Rain");
+
 // Source texts of the colour drop-down; lookOfSource compares against them by content.
 const char *const kRGB = QT_TRANSLATE_NOOP("Lighting_View", "RGB");
 const char *const kSingle = QT_TRANSLATE_NOOP("Lighting_View", "Single");
